The DBM scan tests gather keys into a set, so a key that a scan returns twice goes unnoticed, even in ScanVisitsEveryKeyOnce. A scan that runs in circles hangs the test instead of failing it. Make the tests for an ordinary scan, a scan past an empty key and a scan after compaction fail in both situations. Also cover what NextKey promises about position: from any stored key it gives the key that follows in scan order, even after lookups of other keys, and it reports the end after the last one.

Scan loops from FirstKey through NextKey while the result is 0 and inserts each key into a std::set. The set suits comparison with the stored keys, because GDBM returns keys in hash order. But inserting a key that is already in the set does nothing, so the set says which keys came and not how often they came. ScanVisitsEveryKeyOnce compares that set with the stored keys and therefore proves only that every key is visited, not that it is visited once.

Suppose a database holds a, b and c, and a faulty NextKey returns a, b, b, c. Today Scan gives the set {a, b, c}, which equals the stored set, and the test passes. If the helper keeps every visit in a vector, the same walk has four entries against three stored keys, and a size comparison exposes it.

The second weakness is in the loop condition, which looks only at the result code. If NextKey went from b back to a in a database of two keys, the results would stay 0, the set would stay at two entries and the loop would never end. The test run would then hang without naming a failed check. A scan that meets an empty key is a natural place for such a mistake, since an implementation could take the empty key as a request to start again.

I want a second helper, ScanInOrder, next to Scan. It returns a std::vector with the keys in the order of their visits, and it takes the number of keys that the caller expects. It goes on only while the vector holds at most that many keys, so it stops with at most one key too many. For the circle over a and b with an expected count of 2, it returns a, b, a. Three entries are enough to show the fault, and the call always returns.

I could make Scan itself return a vector or a multiset, but then its callers would have to change their comparisons. I could also put a duplicate check inside Scan. However, the comment in Scan says that the test with a damaged file counts on a partial set, and I do not want to attach a new expectation to reads of a damaged file. Leaving Scan as it is keeps that use unchanged.

The order of the checks matters. If Scan ran first, a circular walk would still hang there before the bounded helper had a chance. So the bounded check comes first in the ordinary, empty-key and compaction tests, and it is an ASSERT, which leaves the test before Scan is called. It asserts only that there are not too many keys. When a key is missing, the test still reaches the check on Scan's result, which then fails.

Together the two checks are enough. If the number of visits is at most the number of stored keys and the set of visited keys equals the stored set, no visit is left over for a repeat. A walk that repeats one key and omits another stays within the bound, but its set is one key short and fails the comparison. In the compaction test the same argument holds with 20 as the count. This relies on two scans of an unchanged database giving the same keys, which is reasonable because nothing is written between them.

With the order available, a further promise can be tested. The header describes NextKey as replacing a key by the one after it in GDBM's order, so the key alone should give the position. The existing loop always passes the key that the previous step has just returned. An implementation that ignored its argument and kept a private cursor would pass that loop.

The new test, NextKeyGoesOnFromAnyKey, stores 300 keys, records their order and then goes through it backwards. At index i it passes order[i] and expects order[i + 1], while the preceding step returned order[i + 2], so a private cursor cannot give the right answer by accident. Before each step it also looks up a key from the opposite end of the order and compares its value, because a lookup probably moves GDBM's own idea of the current bucket. At the last key NextKey has to return -1. Finally, FirstKey has to return the front of the order again.

The header forbids inserts and deletes during a scan, because updates change GDBM's order. The new test therefore finishes its inserts before it records the order, and uses only lookups and scan calls afterwards. I do not assert what key holds after NextKey returns -1, nor what NextKey does with a key that is not stored, since the header promises neither. The vector needs its own standard include, and no other helper has to change.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -79,6 +80,18 @@
     // counts on getting a partial set this way.
     for (int more = db.FirstKey(key); more == 0; more = db.NextKey(key))
       keys.insert(Text(key));
+    return keys;
+  }
+
+  // Every visit of a scan in its order. A key that comes twice is here twice, where the set from
+  // Scan would hide it. The walk stops once it has one key more than expected, so a scan that goes
+  // in circles fails the caller's check on the size and does not hang the test.
+  std::vector<std::string> ScanInOrder(size_t expected) {
+    std::vector<std::string> keys;
+    String key;
+    for (int more = db.FirstKey(key); more == 0 && keys.size() <= expected;
+         more = db.NextKey(key))
+      keys.push_back(Text(key));
     return keys;
   }
 
@@ -145,7 +158,39 @@
     ASSERT_EQ(0, db.Insert(View(key), ConstString("v"), 0));
     stored.insert(key);
   }
+  // No more visits than keys, and every key among them: together that is once each. The bounded
+  // walk goes first, since Scan would not come back from a circle.
+  ASSERT_LE(ScanInOrder(stored.size()).size(), stored.size());
   EXPECT_EQ(stored, Scan());
+}
+
+// The key alone says where a scan goes on: NextKey must not depend on the
+// key it returned last, nor on lookups made since.
+TEST_F(DBMTest, NextKeyGoesOnFromAnyKey) {
+  ASSERT_EQ(0, db.Open(path, DBM::ReadWriteCreate, 0));
+  const size_t count = 300;
+  for (size_t i = 0; i < count; i++) {
+    std::string number = std::to_string(i);
+    ASSERT_EQ(0, db.Insert(View("k" + number), View("v" + number), 0));
+  }
+  const std::vector<std::string> order = ScanInOrder(count);
+  ASSERT_EQ(count, order.size());
+  // Backwards, so that no step starts from the key that the step before it returned.
+  for (size_t i = count; i-- > 0;) {
+    const std::string& other = order[count - 1 - i];
+    EXPECT_EQ("v" + other.substr(1), Get(other));
+    String key(order[i].data(), order[i].size());
+    if (i + 1 == count) {
+      EXPECT_EQ(-1, db.NextKey(key)) << order[i];
+    } else {
+      EXPECT_EQ(0, db.NextKey(key)) << order[i];
+      EXPECT_EQ(order[i + 1], Text(key)) << order[i];
+    }
+  }
+  // A new scan starts at the front again.
+  String first;
+  EXPECT_EQ(0, db.FirstKey(first));
+  EXPECT_EQ(order.front(), Text(first));
 }
 
 // A rebuilt file can hold a record under the empty key (GDBM's recovery
@@ -173,6 +218,8 @@
   // from opening the file.
   gdbm_close(raw);
   ASSERT_EQ(0, db.Open(path, DBM::ReadOnly, 0));
+  // A scan that took the empty key for a fresh start would go in circles.
+  ASSERT_LE(ScanInOrder(stored.size()).size(), stored.size());
   EXPECT_EQ(stored, Scan());
 }
 
@@ -287,6 +334,8 @@
   // About 800,000 value bytes were stored and 19 * 2000 + 5 = 38,005 remain, roughly a twentieth.
   // A quarter leaves room for GDBM's header, directory and buckets.
   EXPECT_LT(after.st_size, before.st_size / 4);
+  // The rebuilt file must not return a record twice either.
+  ASSERT_LE(ScanInOrder(20).size(), 20u);
   EXPECT_EQ(20u, Scan().size());
   EXPECT_EQ("small", Get("k0"));
   EXPECT_EQ(big, Get("k20"));
